The stand-in line reader does not keep its records and its arrays in step. After `ReleaseRecog`, a record that has read a line still carries its old character count and five pointers into freed memory. When `InitRecog` replaces such a record, the arrays kept for the freed one stay behind under its address. Both can let an adapter that reads old results too late pass its tests by luck. A released record should come back empty, as if newly allocated, and a replaced record should take its arrays with it. `LineStubReset` must leave the arrays of live records alone.

The stub keeps the character arrays of each record in `g_arrays`, a map from the record's address to the vectors that its pointers point into. So a record and its map entry have to end together, and two entry points get this wrong. `ReleaseRecog` erases the entry but does not touch the record. `InitRecog`, when `g_replace` is set, frees the record but does not touch the entry.

The release case matters more. The interface says that `ReleaseRecog` releases what the library keeps and that the record itself stays, so the caller legitimately still holds the record afterwards. Suppose that it describes a line of two characters, so `nCount` is 2 and `pCodes` leads to the codes 65 and 66. Under the present lines, `ReleaseRecog` destroys the vectors and returns with `nCount` still 2 and all five pointers dangling. An adapter that wrongly reads the line at that point may well still find 65 and 66 in the freed block, and its test passes. With the new lines the same record has five null pointers and an `nCount` of 0, so the mistake gives an empty line every time and a comparison with the expected text fails.

The replacement case is quieter. Take the same two-character record and call `InitRecog` with replacement on. Today `std::free` releases the record, while its entry in `g_arrays` survives under an address that no longer belongs to anyone. The caller receives the new record, so a later `ReleaseRecog` on that one does not reach the old entry unless the allocator happens to reuse the address. The vectors then stay in memory, and a pointer saved from the old record keeps working although the record behind it is gone. After the change the entry goes just before the record is freed, so a memory checker can catch such a pointer.

I put both steps into one helper, `DropArrays`, because the rule is the same in both places: whoever drops the arrays also takes them out of the record. In `InitRecog` the zeroing is redundant, since the record is freed on the next line, but it costs nothing and saves a second variant. Assigning `RecogINFO{}` gives the state that the adapter's `calloc` produces, and it covers all six fields without naming them one by one.

The helper looks the record up first and returns if there is no entry. A record that has read no line is therefore not written to at all, and a pointer that the map does not know, including a null one, is as harmless to `ReleaseRecog` as it is with the plain `erase`. For a record that the map does know, `ReleaseRecog` now writes through the pointer, so the record must still be allocated. That fits the interface, where the adapter frees the record itself. It probably does so after the release, and this order is worth checking in the adapter.

Clearing `g_arrays` in `LineStubReset` suggests itself as well, but it would be wrong. The interface promises that the arrays stay valid until the next `TextLineRecog` or `ReleaseRecog` on the same record, and a test may reset the script while an adapter still holds a record. The reset already leaves the map alone, so I only state the reason there, to keep someone from tidying it up later.

`DropArrays` lives in the anonymous namespace and is also called from `InitRecog`. It therefore stays in use when `STUB_OMIT_RELEASE` compiles `ReleaseRecog` out, and that build gets no unused-function warning. The exported names, their signatures and the logged lines do not change, and neither does the byte that `InitRecog` answers. The comment at the top gains the lifetime rule, because a test author would look for it there.

A test should read a line into a record, release it, and expect null in all five pointers and 0 in `nCount`. A second test should release a record that has read nothing and expect its fields to be unchanged. For replacement, the useful check is to read a line, call `InitRecog` with replacement on, and expect a zeroed record that can then read a line and be released normally. A third test can call `LineStubReset` after a line is read and expect the record's codes to be readable still.

@@ -9,6 +9,9 @@
 //   LineStubCalls()                      the calls so far, one a line
 //   LineStubLastImage(&width, &height)   the pixels of the last line image
 //   LineStubReset()                      all of the above as at load
+// The arrays of a record live until its next TextLineRecog, its ReleaseRecog or its replacement by
+// InitRecog; LineStubReset leaves them alone.  ReleaseRecog hands a record that has read a line
+// back zeroed, as the adapter allocated it, so that a late look at it finds no characters.
 // STUB_OMIT_RELEASE leaves out ReleaseRecog.
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +36,17 @@
 std::map<RecogINFO*, Arrays> g_arrays;  // what each record's pointers point into
 
 void Log(const std::string& line) { g_calls += line + "\n"; }
+
+// Drops the arrays kept for the record and zeroes the record, so that it does not point into freed
+// memory.  A record without arrays is not touched.
+void DropArrays(RecogINFO* record) {
+    const auto kept = g_arrays.find(record);
+    if (kept == g_arrays.end()) {
+        return;
+    }
+    *record = RecogINFO{};
+    g_arrays.erase(kept);
+}
 }  // namespace
 
 STUB_API void LineStubScript(const uint16_t* codes, const uint16_t* boxes, int count) {
@@ -55,11 +69,14 @@
     g_calls.clear();
     g_image.clear();
     g_width = g_height = 0;
+    // g_arrays stays: a record may outlive the reset, and its arrays are valid until its next
+    // TextLineRecog or ReleaseRecog.
 }
 
 STUB_API unsigned char InitRecog(RecogINFO** record, int subType, const char* directory) {
     Log("InitRecog " + std::to_string(subType) + " " + directory);
     if (g_replace) {
+        DropArrays(*record);  // its address may come back as another record
         std::free(*record);
         *record = static_cast<RecogINFO*>(std::calloc(1, sizeof(RecogINFO)));
     }
@@ -91,6 +108,6 @@
 #ifndef STUB_OMIT_RELEASE
 STUB_API void ReleaseRecog(RecogINFO* record, int subType) {
     Log("ReleaseRecog " + std::to_string(subType));
-    g_arrays.erase(record);
+    DropArrays(record);
 }
 #endif
